The exchange tests import an exported bank back, but they never do this with an exported sub-bank or preset, although both go into the same kind of file. A fault that imports the wrong preset, or gives it a sibling's parameters, would go unnoticed. Please cover importing a single sub-bank, importing a single preset, and restoring a bank into a library that has lost its folders. After these imports, the library in memory and the folders on disk should hold the same presets. Check this after the existing successful round trip too, and after a good import that follows refused or failed ones.

The import test already does most of the work for a whole bank. It compares sub-bank names, preset counts, preset names and parameter tokens of bank 1 with those of bank 0 or with an expected list. Nothing comparable happens for the two narrower export kinds. Their records are checked on the way out, but nobody reads such a file back. An exchange file is only useful if it can be imported, so that is the gap I want to close.

The export checks for those kinds are also thin. For the preset, the size and the BANK, SBNK and PRST records are checked, but the two counts in between are not. For the sub-bank, `result` is not looked at after the call, and `subBank[2]` is indexed without a size check. If that export were refused, the vector would be empty and the test would read past its end instead of reporting a failure.

The code that reads a preset's tokens sits inside the innermost loop of the bank test, together with the ownership rule for the reader that `OuvrirFichierMultiPatchLecture` returns. The expected tokens are derived just above that loop. Copying both into every new test would be the quickest way, but then the close and delete steps and the list of dropped tokens would exist several times. I move them into the fixture as `presetTokens` and `exportedTokens`, and the bank test uses them like the others.

One detail changes in that move. The loop uses `ASSERT_NE` on the reader, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` and returns an empty list when there is no reader. The test still fails at that point, and it fails again when the empty list is compared with the expected tokens, so the check is no weaker.

For names I want one comparison that covers a whole library. `PresetTestFolder::presetNames` already gives every preset on disk as bank, sub-bank and preset joined by slashes, and it ignores folder numbers because the library renumbers folders when it sorts. I add a `presetNames` in the fixture that walks a `PresetTree` and produces the same form. Comparing the two sets shows whether memory and disk agree, and comparing either with a literal set shows whether both are right.

A set has two limits: it hides the order of presets and would merge duplicates. I considered a nested list of sub-banks with their presets, which would keep the order, but the disk side offers only the set, so I would need a second folder walk. The bank test keeps its comparisons by index, which cover the order. I also check there that the set holds 18 names, three banks of six presets, so two merged names would show.

For the sub-bank I export index 1 of the two-sub-bank layout, not index 0. S1 lies in folder B1 of the source and must become B0 of the new bank, so a mix-up between the source index and the new index becomes visible. The library already holds "Mine", so `UniqueName` calls the new bank "Mine0". The expected names are the six original ones plus Mine0/S1/P10, P11 and P12, and nothing from S0.

The preset case needs one more precaution. All presets of the standard layout hold the same `kParameters`, so a comparison of tokens cannot tell P12 from P10. I therefore rewrite P12 before the export with three header lines and the single pair `OnlyHere 7`. If the import delivered a sibling's content, the tokens would begin with `@ATTR` and the test would fail.

With that input, the export carries one pair, and the imported tokens must be `OnlyHere` and `7`. On disk I expect `save/P1/B0/I0/Parametres` to hold exactly `OnlyHere 7` and a line break, because the import of a single pair elsewhere in these tests leaves `id v` in that same form. The path also pins the numbering: the preset was number 2 of sub-bank 1 and becomes number 0 of sub-bank 0.

For the sub-bank export, the present lines accept any number of records as long as positions 2 and 4 are right. The new size check works out as 5 records from KORV to NBPR plus 12 for each of the three presets, since each preset has PRST, NBPA and five pairs of two records. That gives 41. I also check that position 3 is S1 and position 5 is P10, so the right sub-bank is exported.

The third new case is restoring a bank from its file. I remember the names on disk, remove the `save` folder, build the tree and import. With no bank of that name left, the name must stay "Mine" without a number, and the names on disk must equal the remembered ones. A second data folder would express the same idea, but switching the environment variable in mid-test adds a moving part that the case does not need. The tree has to be built after the removal, otherwise it would still know the old bank.

Two existing tests gain the same comparison at their end. After the refused files, the good file must leave exactly Evil/S/p and Mine/S/p, both in the tree and on disk. The present lines read only the parameter file of the first preset at that point, so they do not show whether the user's own preset is still listed under its name.

After the failed folder write, the present lines check that the snapshot and the bank count are unchanged. That does not show that a second attempt works. I import the same file again once the hook is cleared and expect New/S/p as the only preset, because "Mine" has no sub-banks in that test. The retry relies on the failed import having cleaned up, which the snapshot comparison just before it confirms.

I deliberately leave out exporting an imported preset a second time. An export leaves out three header lines, while an imported parameter file holds only pairs, so whether the first pairs survive a second export still has to be checked in the export code. The new expectations rest on behaviour that the tests already rely on or that the headers state, and the program itself does not need to change.

@@ -5,10 +5,13 @@
  * exchangeRecord, to importIntoTree and then inspect the PresetTree and its folders. The fixture's
  * folder is the shared state: banks are laid out in it before an export, and a tree is created
  * after the banks it should already know. Failed imports are judged by a folder snapshot or a bank
- * count that must not change.
+ * count that must not change. Most successful imports are also judged by names: presetNames lists
+ * a tree in the form PresetTestFolder uses for the disk, so both can be held against one set.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,38 @@
       else if (!current.empty()) all.push_back(std::exchange(current, ""));
     }
     return all;
+  }
+  // The tokens an export keeps of kParameters: all but the header lines and the comment line.
+  static std::vector<std::string> exportedTokens() {
+    std::vector<std::string> kept = tokens(kParameters);
+    kept.erase(kept.begin(), kept.begin() + 7);  // the three header lines
+    // Both finds run before the erase, so the range is still valid; it removes the four tokens of
+    // "# a comment line".
+    kept.erase(std::find(kept.begin(), kept.end(), "#"), std::find(kept.begin(), kept.end(), "Osc1Freq"));
+    return kept;
+  }
+  // The tokens of one preset's parameter file, opened through the tree.
+  static std::vector<std::string> presetTokens(PresetTree& tree, int i, int j, int k) {
+    std::vector<std::string> found;
+    // The caller owns the returned reader and has to close and delete it.
+    CCPFileIO* io = tree.OuvrirFichierMultiPatchLecture(i, j, k);
+    EXPECT_NE(io, nullptr);
+    if (io == nullptr) return found;
+    char token[512];
+    while (io->ScanString(token, sizeof token) == 0) found.push_back(token);
+    io->Close();
+    delete io;
+    return found;
+  }
+  // Every preset the tree knows as "bank/sub-bank/preset", the form of folder.presetNames().
+  static std::set<std::string> presetNames(const PresetTree& tree) {
+    std::set<std::string> names;
+    for (int i = 0; i < tree.GetNbBank(); ++i)
+      for (int j = 0; j < tree.GetNbrBanque(i); ++j)
+        for (int k = 0; k < tree.GetNbrInstrument(i, j); ++k)
+          names.insert(std::string(tree.lectureNomFichier(i)) + "/" + tree.lectureNomBanque(i, j) + "/" +
+                       tree.lectureNomInstrument(i, j, k));
+    return names;
   }
   // Lays out one bank with sub-banks S0 and S1 of three presets each. Preset names carry both
   // indices, so P12 is preset 2 of sub-bank 1.
@@ -121,10 +156,18 @@
   // pairs. ASSERT ends the test here if the vector is too short to index.
   ASSERT_EQ(preset.size(), std::size_t(7 + 2 * pairs));
   EXPECT_EQ(preset[1], (Record{"BANK", "Mine"}));
+  // Both counts are 01, although the bank has two sub-banks and S1 has three presets.
+  EXPECT_EQ(preset[2], (Record{"NBSB", "01"}));
   EXPECT_EQ(preset[3], (Record{"SBNK", "S1"}));
+  EXPECT_EQ(preset[4], (Record{"NBPR", "01"}));
   EXPECT_EQ(preset[5], (Record{"PRST", "P12"}));
 
   const auto subBank = exportRecords(CBank::kExportSubBank, 0, 1, -1, result);
+  EXPECT_EQ(result, 0);
+  // Five records from KORV to NBPR, then PRST, NBPA and the pairs of each preset: 5 + 3 * 12 = 41.
+  ASSERT_EQ(subBank.size(), std::size_t(5 + 3 * (2 + 2 * pairs)));
+  EXPECT_EQ(subBank[3], (Record{"SBNK", "S1"}));
+  EXPECT_EQ(subBank[5], (Record{"PRST", "P10"}));
   // The sub-bank count follows the selection, 01 although the bank has two, while the preset count
   // still covers the three presets inside.
   EXPECT_EQ(subBank[2], (Record{"NBSB", "01"}));
@@ -177,29 +220,75 @@
   // The name file keeps the terminating NUL, six bytes for "Mine0". The explicit length is needed
   // because a plain literal would stop before it.
   EXPECT_EQ(folder.read("save/P1/NomPreset"), std::string("Mine0\0", 6));
-  std::vector<std::string> expected = tokens(kParameters);
-  expected.erase(expected.begin(), expected.begin() + 7);  // the three header lines
-  // Both finds run before the erase, so the range is still valid; it removes the four tokens of "#
-  // a comment line".
-  expected.erase(std::find(expected.begin(), expected.end(), "#"), std::find(expected.begin(), expected.end(), "Osc1Freq"));
+  const std::vector<std::string> expected = exportedTokens();
   for (int j = 0; j < 2; ++j) {
     EXPECT_STREQ(tree.lectureNomBanque(1, j), tree.lectureNomBanque(0, j));
     ASSERT_EQ(tree.GetNbrInstrument(1, j), 3);
     for (int k = 0; k < 3; ++k) {
       EXPECT_STREQ(tree.lectureNomInstrument(1, j, k), tree.lectureNomInstrument(0, j, k));
-      // The caller owns the returned reader and has to close and delete it.
-      CCPFileIO* io = tree.OuvrirFichierMultiPatchLecture(1, j, k);
-      ASSERT_NE(io, nullptr);
-      std::vector<std::string> found;
-      char token[512];
-      while (io->ScanString(token, sizeof token) == 0) found.push_back(token);
-      io->Close();
-      delete io;
       // Tokens are compared instead of bytes because an import writes one pair per line, which
       // changes the layout of kParameters but not its content.
-      EXPECT_EQ(found, expected);
+      EXPECT_EQ(presetTokens(tree, 1, j, k), expected);
     }
   }
+  // Three banks of six presets each, in memory as on disk.
+  EXPECT_EQ(presetNames(tree).size(), 18u);
+  EXPECT_EQ(presetNames(tree), folder.presetNames());
+}
+
+TEST_F(BankExchangeTest, AnExportedSubBankImportsAsABankOfThatSubBankAlone) {
+  twoBySix();
+  int result = -1;
+  exportRecords(CBank::kExportSubBank, 0, 1, -1, result);
+  ASSERT_EQ(result, 0);
+  std::set<std::string> expected = folder.presetNames();
+  PresetTree tree(nullptr);
+  // The file carries the name of the bank that S1 came from, so the new bank becomes "Mine0".
+  ASSERT_EQ(importIntoTree(tree, folder.at("out.korbank2").string()), 0);
+  ASSERT_EQ(tree.GetNbBank(), 2);
+  ASSERT_EQ(tree.GetNbrBanque(1), 1);
+  ASSERT_EQ(tree.GetNbrInstrument(1, 0), 3);
+  for (int k = 0; k < 3; ++k) {
+    expected.insert("Mine0/S1/P1" + std::to_string(k));
+    EXPECT_EQ(presetTokens(tree, 1, 0, k), exportedTokens()) << k;
+  }
+  EXPECT_EQ(presetNames(tree), expected);
+  EXPECT_EQ(folder.presetNames(), expected);
+}
+
+TEST_F(BankExchangeTest, AnExportedPresetImportsAloneWithItsOwnParameters) {
+  twoBySix();
+  // A pair of its own tells P12 from its siblings, which all hold kParameters.
+  folder.preset(0, 1, 2, "P12", "Nom a\nNom b\nNom c\nOnlyHere 7\n");
+  int result = -1;
+  exportRecords(CBank::kExportPreset, 0, 1, 2, result);
+  ASSERT_EQ(result, 0);
+  std::set<std::string> expected = folder.presetNames();
+  expected.insert("Mine0/S1/P12");
+  PresetTree tree(nullptr);
+  ASSERT_EQ(importIntoTree(tree, folder.at("out.korbank2").string()), 0);
+  EXPECT_EQ(presetNames(tree), expected);
+  EXPECT_EQ(folder.presetNames(), expected);
+  EXPECT_EQ(presetTokens(tree, 1, 0, 0), (std::vector<std::string>{"OnlyHere", "7"}));
+  // The source was B1/I2; the new bank numbers its folders from 0.
+  EXPECT_EQ(folder.read("save/P1/B0/I0/Parametres"), "OnlyHere 7\n");
+}
+
+TEST_F(BankExchangeTest, AnExportedBankRestoresALibraryThatLostItsFolders) {
+  twoBySix();
+  int result = -1;
+  exportRecords(CBank::kExportBank, 0, -1, -1, result);
+  ASSERT_EQ(result, 0);
+  const std::set<std::string> before = folder.presetNames();
+  // The tree is created after the removal, so it knows no bank when the import starts.
+  std::filesystem::remove_all(folder.at("save"));
+  PresetTree tree(nullptr);
+  ASSERT_EQ(tree.GetNbBank(), 0);
+  ASSERT_EQ(importIntoTree(tree, folder.at("out.korbank2").string()), 0);
+  // No other bank has the name, so it comes back as "Mine" without a number.
+  EXPECT_EQ(presetNames(tree), before);
+  EXPECT_EQ(folder.presetNames(), before);
+  EXPECT_EQ(presetTokens(tree, 0, 1, 2), exportedTokens());
 }
 
 TEST_F(BankExchangeTest, OnlyAWrongBankRecordSpeaksToTheUser) {
@@ -278,6 +367,9 @@
   folder.write("good.korbank2", good);
   EXPECT_EQ(importIntoTree(tree, folder.at("good.korbank2").string()), 0);
   EXPECT_EQ(folder.read("save/P0/B0/I0/Parametres"), "id v\n");  // "Evil" sorts first
+  const std::set<std::string> both = {"Evil/S/p", "Mine/S/p"};
+  EXPECT_EQ(presetNames(tree), both);
+  EXPECT_EQ(folder.presetNames(), both);
 }
 
 TEST_F(BankExchangeTest, AFailedFolderWriteLeavesNothingBehind) {
@@ -299,6 +391,12 @@
   DiskSteps::setHook(nullptr);
   EXPECT_EQ(folder.snapshot(), before);
   EXPECT_EQ(tree.GetNbBank(), 1);
+  // With every step allowed again, the same file imports into the same tree. "Mine" has no
+  // sub-banks, so the imported preset is the only one.
+  EXPECT_EQ(importIntoTree(tree, folder.at("good.korbank2").string()), 0);
+  const std::set<std::string> imported = {"New/S/p"};
+  EXPECT_EQ(presetNames(tree), imported);
+  EXPECT_EQ(folder.presetNames(), imported);
 }
 
 }  // namespace bank_exchange_test
